The comparison of the mosaic's counts with the grid searches the window for the grid widget again at every cell. On the small fixture table that goes unnoticed, but the cost grows with the cell count, so the check suits large tables badly. A mosaic may hold up to 40000 cells, and no case here shows that a table of exactly that size is drawn with the right counts. Make the comparison cheap enough for such a table, and cover that size cell by cell. The existing comparisons must stay as strict as they are.

ExpectMosaicMatchesGrid takes the mosaic table once, through View(), and then walks every cell. Inside the inner loop it calls Grid() to read the grid's text. Grid() is not a stored pointer: it calls Find, which runs findChild on the window by object name. The loop therefore repeats a search of the window's children for a widget that does not change during the walk.

The counts are easy to state. For the fixture's 2 x 3 table on show, the present helper calls Grid() once for the row check, once for the column check and once for each of the six cells, so it makes 8 searches. For a 200 x 200 table the same code makes 40002. The table reading and the text comparison are the useful work. The searches add only cost, and they add it in proportion to the cells.

This matters because 40000 cells is a real size for this feature: MosaicMaxCells is the most cells a mosaic is drawn for. The limit has two sides, and a table exactly at it should still be drawn. That is the table on which an off-by-one in the refusal would show, and also the largest one on which the mosaic and the grid have to agree. It is natural to check it with the same cell-by-cell comparison, and that is where the repeated search becomes wasteful.

The cure is to look up the grid once, before the walk. I could do that with a local variable inside the fixture's helper, but the helper would then still belong to TwoWayMosaicTest, whose SetUp builds the small three-factor table and its own window. A case at the limit needs its own host and window. So I put the loop in a free function, ExpectSameCells, which takes the mosaic table and the grid as arguments. The fixture's helper becomes one call to it with View()->table() and Grid(), and its callers stay as they are.

I do not keep the grid pointer as a fixture member. The tests use Grid() after the mosaic page has been added and removed, and a fresh lookup there confirms that the grid can still be found under the window. A stored pointer would bypass that. The lookup is fine for single calls and wrong only inside a loop, so I say so in a comment above Grid() for the next person who writes a loop.

The comparison itself stays exactly as strict. The two size assertions remain and still expect one grid row and one grid column more than the mosaic has. A negative count is still expected as a star, and any other count as its decimal text. The row and column numbers are still attached to each failure. One property carries over as well: a failed ASSERT_EQ leaves only the function it stands in, so the calling test goes on afterwards, although it is already marked as failed.

For the new case, the counts need some thought. A table filled with ones would be drawn, but the comparison would then pass even if every cell came from a neighbouring row or column. I use (r * 5 + c) % 12 + 1 instead. Mosaic cell (1, 2) holds 8, and its grid cell (2, 3) must read "8". The cell one column further on holds 9, and the cell one row further down holds 1, so a shift by one in either direction is caught. The counts run from 1 to 12, so there are neither structural zeros nor empty rows to complicate the fit.

The case first asserts that the view exists and has a table, because the comparison would be meaningless on an empty one. It then checks that the number of observed counts equals MosaicMaxCells. This ties the test to the limit itself: if someone later changes that constant, the check fails and says that 200 x 200 is no longer the boundary, instead of quietly testing some ordinary size. Only after that does it compare the cells.

With the new code this table costs one search for the grid, and the 40000 comparisons read through the same pointer. The small fixture table also goes from 8 searches to one. The per-cell work that remains is reading the model and building a string, which the check cannot do without. If the mosaic were wrong throughout, the large case could print a great many failures. I accept that, because stopping at the first mismatch would also shorten what the existing cases report.

The new case also installs ScriptedDialogs without queuing any box, so an unexpected message while the window opens or the mosaic is switched on fails the test. The host is declared before the window, so the window is destroyed first and never outlives the host it refers to. No product code needs to change, since the header already describes 40000 cells as allowed.

@@ -27,6 +27,25 @@
 namespace {
 
 using test::Find;
+
+// The mosaic's counts against the grid's joint frequencies, cell by cell. The grid comes in
+// already looked up, so that a large table costs no search of the window per cell.
+void ExpectSameCells(const MosaicTable& mosaic, const QTableView* grid) {
+  // The grid has one row and one column more than the mosaic. A failed ASSERT leaves this
+  // function, not the calling test.
+  ASSERT_EQ(mosaic.NRows, test::Rows(grid) - 1);
+  ASSERT_EQ(mosaic.NCols, test::Cols(grid) - 1);
+  for (int r = 0; r < mosaic.NRows; ++r) {
+    for (int c = 0; c < mosaic.NCols; ++c) {
+      // A negative count marks a structural zero, which the grid writes as a star. Mosaic cells
+      // count from 0 and grid cells from 1, so mosaic cell (0, 0) is compared with grid cell (1,
+      // 1).
+      const int64_t observed = mosaic.Observed[mosaic.CellAt(r, c)];
+      EXPECT_EQ(observed < 0 ? QStringLiteral("*") : QString::number(observed), test::GridText(grid, r + 1, c + 1))
+          << r << "," << c;
+    }
+  }
+}
 
 // Starts each test with a 2 x 2 x 3 table and the window showing B by C at a1, without a mosaic
 // until the toggle is clicked.
@@ -41,6 +60,7 @@
     window->show();
   }
 
+  // Searches the window on each call; a loop over cells takes the pointer once, before it starts.
   QTableView* Grid() { return Find<QTableView>(window.get(), QStringLiteral("TableGrid")); }
   QToolButton* Toggle() { return Find<QToolButton>(window.get(), QStringLiteral("ShowMosaic")); }
   // Looks the view up afresh on each call, since toggling creates and removes it. The result is
@@ -54,21 +74,7 @@
   void ExpectMosaicMatchesGrid() {
     // The view is dereferenced without a check, so the mosaic page must be on when this helper is
     // called.
-    const MosaicTable& mosaic = View()->table();
-    // The grid has one row and one column more than the mosaic. A failed ASSERT leaves this
-    // helper, not the calling test.
-    ASSERT_EQ(mosaic.NRows, test::Rows(Grid()) - 1);
-    ASSERT_EQ(mosaic.NCols, test::Cols(Grid()) - 1);
-    for (int r = 0; r < mosaic.NRows; ++r) {
-      for (int c = 0; c < mosaic.NCols; ++c) {
-        // A negative count marks a structural zero, which the grid writes as a star. Mosaic cells
-        // count from 0 and grid cells from 1, so mosaic cell (0, 0) is compared with grid cell (1,
-        // 1).
-        const int64_t observed = mosaic.Observed[mosaic.CellAt(r, c)];
-        EXPECT_EQ(observed < 0 ? QStringLiteral("*") : QString::number(observed), test::GridText(Grid(), r + 1, c + 1))
-            << r << "," << c;
-      }
-    }
+    ExpectSameCells(View()->table(), Grid());
   }
 
   test::FakeHost host;
@@ -172,6 +178,26 @@
   // The choice stays for the next table.
   Click("JumpNext");
   EXPECT_EQ(View()->table().Kind, MosaicResidualKind::Adjusted);
+}
+
+// A table of exactly as many cells as the limit allows is still drawn, with every count in place.
+TEST(TwoWayMosaicLimitTest, TheLargestTableIsDrawnAndMatchesTheGrid) {
+  test::ScriptedDialogs boxes;
+  test::FakeHost host;
+  // Neighbouring cells differ along rows and columns, so counts shifted by one would show.
+  std::vector<std::vector<int32_t>> rows(200);
+  for (int32_t r = 0; r < 200; ++r) {
+    for (int32_t c = 0; c < 200; ++c) rows[static_cast<size_t>(r)].push_back((r * 5 + c) % 12 + 1);
+  }
+  host.table.ConTable = test::MakeTwoWay(rows);
+  TExamineTwoWay window(host);
+  window.show();
+  Find<QToolButton>(&window, QStringLiteral("ShowMosaic"))->click();
+  auto* view = window.findChild<MosaicView*>(QStringLiteral("MosaicView"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->hasTable());
+  EXPECT_EQ(view->table().Observed.size(), static_cast<size_t>(MosaicMaxCells)) << "not the table at the limit";
+  ExpectSameCells(view->table(), Find<QTableView>(&window, QStringLiteral("TableGrid")));
 }
 
 // A table whose tiles would be specks is not drawn: the page says why, and nothing is
